Searching groups or group members treats the whole keyword as one piece of text. Typing a surname and part of an ID card number separated by a space finds no such member, because neither the name nor the ID card contains both parts. The same happens with a group name and its leader.

A keyword of several words should find the rows where every word occurs in one of the two searched fields, whichever field that is and in any word order. Single-word and blank keywords must give the same results as today. This makes long lists easier to narrow.

Both searches handle the keyword the same way. list_village_groups and list_group_members trim it, wrap the whole remainder in percent signs with like_pattern, and bind that one pattern twice, once for each searched column. The groups are matched on g.group_name and g.leader, the members on name and idcard. Because the pattern keeps any space inside the keyword, a row is found only if a single column contains the complete phrase, including that space.

That defeats the most natural way to narrow a list that offers two fields. Take a member whose name begins with 王 and whose idcard contains 1990, and the keyword "王 1990". The present code binds "%王 1990%" for name and again for idcard. The name has no 1990 in it and the idcard has no 王, so both comparisons fail and the member is missing. Either word alone would find the member, but along with everyone else who matches only that word.

I want each word to be tested separately: a word may occur in either column, and all words have to be satisfied. For "王 1990" the condition becomes (name LIKE ? OR idcard LIKE ?) AND (name LIKE ? OR idcard LIKE ?), with "%王%" bound to the first pair and "%1990%" to the second. The member above passes both parts. A member with the same surname but no 1990 in either field passes only the first part and stays out. Word order has no influence, so "1990 王" gives the same rows.

Another way would be to concatenate the two columns and search the joined text, but a phrase would then still depend on the order of the columns and on the separator. It could also match across the boundary between the fields, and a NULL in one column would make the whole joined value NULL. Separate comparisons joined by OR avoid all of that and keep the form the queries already have. Since both functions need the same construction, I put it in one helper beside like_pattern. It takes the two column names, appends the bound values to the caller's parameter list, and returns the condition text. Only column names fixed in this code go into the SQL text, and the words themselves remain bound parameters.

The parentheses around each pair matter. The group query has no other condition today, so its bare OR is correct, but with several words AND would bind more tightly than OR and the meaning would change. The member query already has the group_id condition in front, which is why its OR is parenthesised now. Parameter order matters there too: group_id is already in params when the words are appended, so it still goes with the first placeholder.

For splitting I use simplified() and then split at a single space. simplified() trims the ends and reduces every inner run of white space to one space, so double spaces produce no empty word. Qt also counts the full-width space as white space, which is useful because a Chinese input method can easily produce one. A blank keyword gives an empty condition, and both callers then leave their SQL as it is, so the full list still appears.

Existing searches keep their rows. A keyword with no inner white space yields exactly one pair with the same pattern as before. The group test that passes "%" and expects three groups therefore gets the same comparison, since percent signs and underscores keep their LIKE meaning. A group actually named with a space, such as "东 组", is still found by "东 组", because its name contains both words. The difference is that such a keyword can now return additional rows that hold the words apart.

Tests should pin down a member found by one word from the name and one from the idcard, the same keyword reversed, and a second member who matches only one of the words and must not appear. A member of another group who matches both words would guard the combination with the group_id condition. For groups, a name word plus a leader word covers the other query, and a keyword with a full-width space between the words covers the splitting. The comments that describe the keyword as a single contained text also have to describe words instead.

@@ -5,7 +5,8 @@
  * link_named_groups turns it into a group id. Listing counts members with one grouped pass over
  * the residents, while loading a single group counts with a correlated subquery. Deleting a group
  * or removing a member moves residents to 0, and the statistics text counts 0 and NULL as
- * unassigned.
+ * unassigned. A search keyword is split into words at white space; a group or member is listed
+ * when every word occurs in one of its two searched columns.
  */
 #include "residents/village_groups.h"
 
@@ -42,6 +43,23 @@
 QString like_pattern(const QString& keyword) {
     return QLatin1Char('%') + keyword + QLatin1Char('%');
 }
+
+// Builds the condition that every word of the keyword occurs in at least one of the two columns,
+// and appends its values to params in placeholder order. For example, "王 1990" on name and idcard
+// finds a 王 whose ID card contains 1990. A blank keyword gives an empty condition and appends
+// nothing. The column names go into the SQL as they are, so they must be fixed in the code.
+QString keyword_condition(const QString& keyword, const QString& first_column,
+                          const QString& second_column, QVariantList& params) {
+    // simplified() leaves single spaces between the words, also for tabs and full-width spaces.
+    const QString words = keyword.simplified();
+    if (words.isEmpty()) return QString();
+    QStringList conditions;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        conditions << QStringLiteral("(%1 LIKE ? OR %2 LIKE ?)").arg(first_column, second_column);
+        params << like_pattern(word) << like_pattern(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 }  // namespace
 
 QList<VillageGroup> list_village_groups(SqliteConnection& conn, const QString& keyword) {
@@ -51,13 +69,11 @@
                                       "g.created_at, %1 FROM village_groups g")
                                       .arg(LISTED_MEMBER_COUNT);
     QVariantList params;
-    const QString key = keyword.trimmed();
-    // A blank keyword lists every group; otherwise the name or the leader must contain the
-    // keyword.
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" WHERE g.group_name LIKE ? OR g.leader LIKE ?");
-        params << like_pattern(key) << like_pattern(key);
-    }
+    // A blank keyword lists every group; otherwise each of its words must occur in the name or
+    // the leader.
+    const QString condition = keyword_condition(keyword, QStringLiteral("g.group_name"),
+                                                QStringLiteral("g.leader"), params);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     QList<VillageGroup> groups;
     for (const DbRow& row : conn.query(sql + QStringLiteral(" ORDER BY g.id"), params))
         groups.push_back(group_from(row));
@@ -162,12 +178,11 @@
         "SELECT id, name, idcard, gender, birth_date, phone, house_no, "
         "relation, family_count, grid_worker FROM resident WHERE group_id = CAST(? AS INTEGER)");
     QVariantList params{group_id};
-    const QString key = keyword.trimmed();
-    // The keyword narrows the members to those whose name or ID card contains it.
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" AND (name LIKE ? OR idcard LIKE ?)");
-        params << like_pattern(key) << like_pattern(key);
-    }
+    // The keyword narrows the members to those with each of its words in the name or the ID card.
+    // Its values follow group_id in params, as their placeholders do in the SQL.
+    const QString condition =
+        keyword_condition(keyword, QStringLiteral("name"), QStringLiteral("idcard"), params);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
     QList<GroupMember> members;
     for (const DbRow& row : conn.query(sql + QStringLiteral(" ORDER BY id"), params))
         members.push_back({row[0].toLongLong(), row.text(1), row.text(2), row.text(3), row.text(4),
